The pipeline benchmark states its four settings combinations twice: once as registered arguments, and again as hand-typed benchmark names beside the labels in the closing summary. If the two drift apart, the summary silently omits a row or puts the wrong label on a figure. The bytes-per-image throughput formula is likewise repeated in the pipeline, simulated-frame and memcpy benchmarks. Please have each of these facts stated once, so that a combination or its wording can be changed in one place. Benchmark names, their order, the reported throughput and the summary text must stay as they are.

The four combinations that Pipeline runs under are written down in two separate places. The registration lists them as pairs in the order 0/0, 1/0, 0/1, 1/1, and a comment explains that the first number is colour correction and the second is the colour steps with histogram and automatic stretch. PrintRatios then holds its own local table, kRows, where the same pairs are spelled out inside strings such as "Pipeline/1/0/real_time", each with the label that the summary prints.

The danger is that nothing ties the two lists together. RunTimesReporter::Time answers 0.0 for a name it has no time for, and both loops in PrintRatios skip a row whose time is not above 0. That is right when a combination was filtered out on the command line, but it also means that a mistyped or outdated key looks exactly like a benchmark that did not run. A wrong label is worse still, because the figure is printed and simply describes another configuration.

The second repetition is smaller. Pipeline, SimFrame and Memcpy each end with the same SetBytesProcessed call, which multiplies the iterations by kImageBytes and casts the product to int64_t. The three throughputs are comparable only because all of them count the bytes of one decoded image per iteration, so that convention deserves a single definition.

I put the combinations into one constexpr table, kPipelineRuns, near the top of the file. Each entry is a PipelineRun with the two flags as bools and the label. The registration walks this table to add its arguments, and the summary walks the same table to print. The meaning of each flag moves onto its field, which is a better place for it than a comment above a list of bare zeros and ones. A small function, SetImageBytes, takes over the throughput formula.

The reporter still needs the full benchmark name to look up a time, so PipelineRun gets a name() that builds it from the flags. One alternative is to register a single index into the table as the argument, but that would rename the benchmarks to something like Pipeline/2 and break any filter that selects them by today's names. Another is to keep the name as a string in each entry next to the flags, but then one entry could contradict itself. Deriving the name from the flags avoids both problems.

For the registration I use Apply with a captureless lambda whose parameter is auto*. A named function would have to spell out the library's benchmark type, which sits in an internal namespace in many versions of the library, and I would rather not depend on that. The bools convert to the int64_t arguments without narrowing, so Args accepts them in braces. The table is constant-initialised, so it is ready when the static registration runs before main.

Take the entry with colour correction on and everything off. At present the registration passes 1 and 0, and kRows looks up "Pipeline/1/0/real_time" with the label "colour-corrected decode, neutral settings". With the table, the entry holds true and false, Args receives 1 and 0, and name() joins std::to_string of each flag into the same "Pipeline/1/0/real_time". std::to_string promotes a bool to int, so it yields "1" or "0" and not a word. The label is the same text, so the printed row does not change.

The throughput is just as easy to check. kImageBytes is 2592 x 1944 x 3, which is 15116544, so ten iterations report 151165440 bytes in any of the three benchmarks, both with the repeated lines and through SetImageBytes. SimFrame reads raw data but counts decoded bytes today. I keep that, because changing it would alter a reported figure.

Order matters in two ways. The table keeps the registration order, which is also the order of kRows, so the benchmarks run and the rows print in the same sequence. I also keep PrintRatios as two loops: all the memcpy shares come first, then all the comparisons with the simulated read. Merging them would interleave the output. The guards on copy, sim and each run's time remain, so a filtered run still prints only the rows it has figures for.

One coupling remains: name() writes the library's naming scheme by hand, including the "/real_time" suffix that comes from UseRealTime. A third argument would therefore need both name() and the registration to follow, although the format would then live in one function and not in four strings. There is no unit test for this program that I would extend. A useful check is that listing the benchmarks gives the same names in the same order, and that a full run prints four memcpy rows followed by four simulated-read rows with today's labels.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr size_t kImageBytes = 2592u * 1944u * 3u;  // the decoded 8-bit image
+
+// One combination of settings Pipeline is measured under.
+struct PipelineRun {
+    bool corrected;     // colour correction
+    bool everything;    // all four colour steps + histogram + automatic stretch
+    const char* label;  // the summary's words for it
+    // The full benchmark name, under which the reporter keeps its time.
+    std::string name() const {
+        return "Pipeline/" + std::to_string(corrected) + "/" + std::to_string(everything) +
+               "/real_time";
+    }
+};
+
+constexpr PipelineRun kPipelineRuns[] = {
+    {false, false, "plain decode, neutral settings"},
+    {true, false, "colour-corrected decode, neutral settings"},
+    {false, true, "plain decode, all colour steps, histogram, auto stretch"},
+    {true, true, "colour-corrected, all colour steps, histogram, auto stretch"},
+};
+
+// Every benchmark's throughput counts one decoded image per iteration.
+void SetImageBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+}
 
 // One simulated 5-megapixel colour camera, one raw frame of it and an image buffer.
 struct Rig {
@@ -69,14 +93,13 @@
         benchmark::DoNotOptimize(r.image.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+    SetImageBytes(state);
 }
-// Arguments: colour correction, then all four colour steps + histogram + automatic stretch.
+// Arguments: the two flags of each entry of kPipelineRuns.
 BENCHMARK(Pipeline)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->Apply([](auto* b) {
+        for (const PipelineRun& run : kPipelineRuns) b->Args({run.corrected, run.everything});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -87,7 +110,7 @@
         if (r.read(r.raw) != 0) std::abort();
         benchmark::DoNotOptimize(r.raw.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+    SetImageBytes(state);
 }
 BENCHMARK(SimFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,7 +121,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+    SetImageBytes(state);
 }
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,25 +130,15 @@
 class RatioReporter : public RunTimesReporter {
     void PrintRatios() override {
         const double copy = Time("Memcpy/real_time");
-        static const struct {
-            const char* key;
-            const char* label;
-        } kRows[] = {
-            {"Pipeline/0/0/real_time", "plain decode, neutral settings"},
-            {"Pipeline/1/0/real_time", "colour-corrected decode, neutral settings"},
-            {"Pipeline/0/1/real_time", "plain decode, all colour steps, histogram, auto stretch"},
-            {"Pipeline/1/1/real_time",
-             "colour-corrected, all colour steps, histogram, auto stretch"},
-        };
-        for (const auto& row : kRows)
-            if (Time(row.key) > 0 && copy > 0)
-                std::printf("%-60s %.3f of memcpy\n", row.label, copy / Time(row.key));
+        for (const PipelineRun& run : kPipelineRuns)
+            if (Time(run.name()) > 0 && copy > 0)
+                std::printf("%-60s %.3f of memcpy\n", run.label, copy / Time(run.name()));
         const double sim = Time("SimFrame/real_time");
         if (sim > 0)
-            for (const auto& row : kRows)
-                if (Time(row.key) > 0)
+            for (const PipelineRun& run : kPipelineRuns)
+                if (Time(run.name()) > 0)
                     std::printf("simulated frame read: %5.1f times faster than %s\n",
-                                Time(row.key) / sim, row.label);
+                                Time(run.name()) / sim, run.label);
     }
 };
 
